The settings pop-up measures its panel and places Done once, by whether the consent kit requires privacy options at that moment. The "Privacy settings" button is still built at the same top as Done when no room was made for it, and it is left to its own presenter to stay hidden. If the kit starts to require the option while the pop-up is open, the two buttons can overlap. The privacy button should only be able to show in a pop-up that has room for it; a later requirement can wait until the next opening. Both existing layouts keep their sizes and positions.

`BuildSettingsPopUp` reads the consent kit's privacy status once, into `privacyShown`. That flag decides two numbers: the panel height, which is `PanelSize.y` with or without `PrivacyHeight`, and the top of Done, which is 370 with or without the same 74. Reading the status once is sound, because the two numbers must agree with each other.

The privacy button is the third thing that depends on the answer, and it does not use the flag. It is always placed at top 296, and it always receives a `PrivacySettingsButtonPresenter` with the consent holder. The comment beside it even says that the button must not be visible when it has no room, but no statement there enforces this. The code relies on the presenter reaching the same conclusion as the builder did.

The two can disagree because they do not look at the same moment. The builder reads the status while the tree is being made. Components added while a scene builder runs start their lifecycle only after it returns, so the presenter looks later at the earliest. It is handed the holder and not the builder's answer, so it probably reads the status from the kit itself and may react when a kit arrives in the holder. I would have to check that in the presenter, but the layout should be safe whichever way it works.

Take a pop-up opened while the status is not `Required`. Today the panel is 452 - 74 = 378 high, and Done is at 370 - 74 = 296, 180 wide and 56 high. With a face width of 454, Done covers 137 to 317 horizontally and 296 to 352 vertically. The privacy button covers 107 to 347 and 296 to 346. If the presenter then shows it, Done lies within its width, and a strip of only 30 is left on each side. Done is created after it, so it is probably drawn on top and takes most of the taps.

With the new code, the same opening gives the same panel height of 378 and the same Done at 296, but the privacy node is inactive and carries no presenter. When the status becomes `Required` a second later, nothing on that node can react to it, so Done stays alone in its place. The next time the scene is loaded its builder runs again, reads the new status and makes the taller layout.

For a pop-up opened while the status is `Required`, nothing moves. The privacy button is at 296 and 50 high, a gap of 24 follows, and Done starts at 370. Done ends at 426, and with 26 free below it the panel is 452 high. These are today's numbers, and the presenter is attached and given its button and its holder as it is today.

The obvious alternative is to make the layout live, so that Done moves and the panel grows when the status changes. I decide against it. It would need a component that watches the status and resizes a panel that `BuildPopUpFrame` creates, and it would move Done under the player's finger. The existing comment already states that a status change does not move the layout while the pop-up is open. Bringing the button under the same rule is smaller and more predictable.

Another alternative is to reserve the room always. That would remove the overlap, but it would leave an empty band of 74 for every player who needs no privacy button. It would also change the appearance of the short pop-up, which is correct today.

I could also leave the privacy node out entirely when there is no room. I prefer to keep it and make it inactive. Code that finds "Privacy Settings" by name and expects it to be hidden still gets a node, and the sibling order on the face stays the same. Leaving out the presenter is what makes the inactive state dependable, because a presenter that shows its button could otherwise undo it.

The numbers deserve attention too, because their arrangement is how the third dependency was missed. The flag is tested separately for the height and for Done, against the literals 296 and 370 and a constant of 74 that silently combines a button height of 50 with a gap of 24. I therefore derive everything below the rows from one small structure: whether the privacy button has a place, the top of Done, and the panel height. The privacy button takes its answer from the same structure, so a button without room can no longer be a separate decision.

This makes the full panel height a result instead of an input. `PanelSize` shrinks to a width, and the height is Done's top plus its height plus the free room under it. The comment about a fourth row has to follow, since the panel now grows by itself once the common top of the lower buttons is moved. The comment at the head of the file should also mention that the answer governs the button.

The opposite change of status is milder. If the pop-up opens with the requirement and the kit withdraws it, the presenter keeps its present freedom to hide the button. The result is a gap above Done, not an overlap, and I leave that as it is. A missing holder, or one without a value, still leads to no kit, so it gets the short layout with the inactive button. A kit that reaches the holder while the pop-up is open is therefore covered in the same way as a changed status.

There is one visible consequence to accept. `GameScenes.h` describes the button as present while the kit asks for it, and a requirement that arrives during an open pop-up now becomes visible only at the next opening. I think that is right, because the panel has no room for the button until then. `BuildSettingsButton`, which the game page calls, is not affected.

A test should build the pop-up with a kit that does not require the options, change the status to `Required`, let the engine run, and check that "Privacy Settings" stays inactive while Done keeps its top of 296. A second case should load the scene again after that change and expect an active privacy button at 296, Done at 370 and a panel 452 high. A third should use a consent holder that is empty at opening and filled afterwards, with the same expectations as the first. The heights 378 and 452 are worth pinning down exactly, since they are now computed.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings pop-up's node tree in code, and the page button that opens it.
- * BuildSettingsPopUp asks the consent kit once whether a privacy button is required, sizes the
- * frame by the answer and fills it from top to bottom. SettingRow returns the toggle that Switch
+ * BuildSettingsPopUp asks the consent kit once whether a privacy button is required. LayOutLower
+ * turns the answer into the panel's height and the places below the rows, and a privacy button
+ * that gets no place there stays hidden for as long as the pop-up is open, whatever the kit says
+ * later. The frame is then filled from top to bottom. SettingRow returns the toggle that Switch
  * makes, and the caller adds the audio or haptics presenter to that toggle's node and gives it its
  * asset. The opening button and both closing buttons are given the same settingsPopUp holder, so
  * what one loads the others unload.
@@ -52,21 +54,44 @@
 using UiBuild::PlaceTopLeft;
 using UiBuild::Stretch;
 
-// The full height, with room for the privacy button; without it the panel is 452 - 74 = 378 high.
-constexpr Vector2 PanelSize{460.0f, 452.0f};
-// The height the privacy button takes; a kit that asks for none when the pop-up opens leaves it
-// out of the layout.
-constexpr float PrivacyHeight = 74.0f;
+// The panel's height is not fixed: it follows from what stands below the rows (LayOutLower).
+constexpr float PanelWidth = 460.0f;
 // Positions inside the pop-up are worked out from this width, 460 - 6 = 454, and not from the
 // panel's.
-constexpr float FaceWidth = PanelSize.x - 6.0f;
+constexpr float FaceWidth = PanelWidth - 6.0f;
 // Rows of 56 repeat every 68, which leaves 12 between them. The third ends at 88 + 2 * 68 + 56 =
-// 280, and the next button starts at the fixed top 296, so a fourth row means moving the buttons
-// below and making the panel taller.
+// 280, and the first button below starts at the fixed LowerTop, so a fourth row means moving
+// LowerTop down by one RowStep; Done and the panel's height follow it.
 constexpr float RowTop = 88.0f;
 constexpr float RowStep = 68.0f;
 constexpr Vector2 RowSize{FaceWidth - 48.0f, 56.0f};
 constexpr Vector2 ToggleSize{76.0f, 38.0f};
+// Below the rows: the privacy button, when it has a place, and then Done.
+constexpr float LowerTop = 296.0f;
+constexpr Vector2 PrivacySize{240.0f, 50.0f};
+// Between the privacy button and Done.
+constexpr float PrivacyGap = 24.0f;
+constexpr Vector2 DoneSize{180.0f, 56.0f};
+// What stays free between Done's lower edge and the panel's height.
+constexpr float BottomRoom = 26.0f;
+
+// Everything below the rows that depends on whether the privacy button is required. It is worked
+// out once for each pop-up, so that its parts always agree.
+struct LowerLayout {
+    // Whether the privacy button has a place of its own. Without one Done stands at LowerTop,
+    // where the privacy button would be, so that button must not show.
+    bool hasPrivacy;
+    float doneTop;
+    float panelHeight;
+};
+
+// With the privacy button Done's top is 296 + 50 + 24 = 370 and the panel is 370 + 56 + 26 = 452
+// high; without it they are 296 and 378.
+constexpr LowerLayout LayOutLower(bool hasPrivacy) {
+    const float doneTop = LowerTop + (hasPrivacy ? PrivacySize.y + PrivacyGap : 0.0f);
+    return {hasPrivacy, doneTop, doneTop + DoneSize.y + BottomRoom};
+}
+
 // The settings button: right of the level banner, above the special offers' bubbles.
 constexpr float ButtonSide = 14.0f;
 constexpr float ButtonTop = 84.0f + 14.0f;
@@ -136,6 +161,28 @@
     return Switch(row.GetNode(), palettes);
 }
 
+// The button that opens the consent kit's privacy options. Its presenter follows the kit, which
+// may change its answer while the pop-up is open, but the layout does not move then. So the
+// presenter is added only where the layout has a place for the button.
+void BuildPrivacyButton(Node& face, const GamePresentationAssets& assets,
+                        const GameColorPalettes& palettes, const LowerLayout& lower) {
+    Node& node = PlaceTopLeft(face, "Privacy Settings",
+                              {(FaceWidth - PrivacySize.x) / 2.0f, LowerTop}, PrivacySize)
+                     .GetNode();
+    GameButtonParts button =
+        BuildGameButton(node, "Privacy settings", palettes.secondary, 20.0f);
+    if (!lower.hasPrivacy) {
+        // Done stands here. The node stays in the tree, inactive, and has no presenter that could
+        // show it; the next opening of the pop-up asks the kit again.
+        node.SetActive(false);
+        return;
+    }
+    auto& presenter =
+        node.AddComponent<AcceptTermsOfService::Presentation::PrivacySettingsButtonPresenter>();
+    presenter.button = WeakRef<Platform::UI::Button>(*button.button);
+    presenter.consent = assets.consent;
+}
+
 }  // namespace
 
 void GameScenes::BuildSettingsPopUp(Platform::Engine::Scene scene,
@@ -147,15 +194,16 @@
     // button and the short panel.
     const auto kit =
         assets.consent && assets.consent->HasValue() ? assets.consent->Value() : nullptr;
-    // Read once, since the panel's height and the top of Done both depend on it and must agree. A
-    // status that changes while the pop-up is open does not move either of them.
+    // Read once, since the panel's height, the top of Done and the privacy button itself all
+    // depend on it and must agree. A status that becomes Required while the pop-up is open changes
+    // none of them; it counts from the next opening on.
     const bool privacyShown =
         kit && kit->GetPrivacyOptionsRequirementStatus() ==
                    Platform::Kits::Consent::PrivacyOptionsRequirementStatus::Required;
+    const LowerLayout lower = LayOutLower(privacyShown);
 
     const PopUpFrame frame =
-        BuildPopUpFrame(scene, "Settings Pop-Up",
-                        {PanelSize.x, PanelSize.y - (privacyShown ? 0.0f : PrivacyHeight)});
+        BuildPopUpFrame(scene, "Settings Pop-Up", {PanelWidth, lower.panelHeight});
     Node& face = frame.face;
     AddLabel(PlaceTopLeft(face, "Title", {0.0f, 22.0f}, {FaceWidth, 44.0f}), "Settings", 32.0f,
              HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
@@ -176,25 +224,12 @@
     hapticsToggle.Model().AssignAsset(assets.haptics);
 
     // The consent kit's privacy options, where the kit asks for a way to change the answer.
-    Node& privacy = PlaceTopLeft(face, "Privacy Settings", {(FaceWidth - 240.0f) / 2.0f, 296.0f},
-                                 {240.0f, 50.0f})
-                        .GetNode();
-    GameButtonParts privacyButton =
-        BuildGameButton(privacy, "Privacy settings", palettes.secondary, 20.0f);
-    // The button is built in both cases, but has room of its own only when it is required.
-    // Otherwise Done takes the same top of 296, so this button must not be visible then.
-    auto& privacyPresenter =
-        privacy.AddComponent<AcceptTermsOfService::Presentation::PrivacySettingsButtonPresenter>();
-    privacyPresenter.button = WeakRef<Platform::UI::Button>(*privacyButton.button);
-    privacyPresenter.consent = assets.consent;
-
-    // Done's top is 370 below the privacy button, or 370 - 74 = 296 in its place. Either way 26
-    // stay free between its lower edge and the panel's height.
-    Node& done =
-        PlaceTopLeft(face, "Done",
-                     {(FaceWidth - 180.0f) / 2.0f, 370.0f - (privacyShown ? 0.0f : PrivacyHeight)},
-                     {180.0f, 56.0f})
-            .GetNode();
+    BuildPrivacyButton(face, assets, palettes, lower);
+
+    // Done stands below the privacy button, or in its place when that button has none.
+    Node& done = PlaceTopLeft(face, "Done", {(FaceWidth - DoneSize.x) / 2.0f, lower.doneTop},
+                              DoneSize)
+                     .GetNode();
     GameButtonParts doneButton = BuildGameButton(done, "Done", palettes.primary, 24.0f);
     auto& closeDone = done.AddComponent<SceneManagement::UnloadSceneButton>();
     closeDone.SetButton(*doneButton.button);
